Four library-window steps in the routes table (材料库, 半成品库, 土建定额库, 土建省补定额) each spell out the same opening, 返回 and saved check around the one change they are about. Two quotation steps repeat how an own price is added, and the quotation save is passed an expectation that the projects object already carries. The repetition hides what each route does and lets the copies drift apart. State each of these things once, so that a route shows its own change, with the same actions, order and checks as today.

The table kRoutes describes ways a library file gets written, and a reader should see at a glance what each route changes. In four of the routes that is hard today. The steps for 材料库, 半成品库, 土建定额库 and 土建省补定额 each install a script that calls dlg.OnInitDialog(), makes one small change, calls dlg.OnCancel() and then expects dlg.m_bSaved to equal o.saves. Three of the script's statements are therefore the same in all four routes, and only the statements between them say anything about the route.

The copies matter because the last check is easy to lose. If someone adds a fifth library window by copying a neighbour and leaves out the m_bSaved expectation, the step still runs and one check is silently missing. If the closing sequence ever changes, four places have to change together. I want the sequence written once, with the route supplying only the change.

I put it into a function template, ChangeThenReturn, which takes the OpenProjects and the change and returns the script. The returned lambda takes its dialog as auto&, because the four dialogs are different classes and each declares its own OnInitDialog and m_bSaved. A helper written against a common base class would need virtual members there, which means touching headers for the sake of a test. The generic lambda converts to each of the four library windows' std::function members in the scripted windows, since those differ only in the dialog type of their parameter.

I also considered a larger helper that installs the script and runs the menu command too. It would need the window member and the frame command as further parameters, and the route would then read worse than it does now. Keeping o.p.frame->OnMaterialLibrary() and its counterparts in the routes leaves visible which command the person uses, so I stop at the script.

The capture of o deserves care. The present scripts capture it by reference and read o.saves only after OnCancel has returned. The helper does the same, so it compares against the value that holds when the window closes, not a copy taken when the script is built. The change itself is captured by value, because it is a temporary lambda in the caller and has to outlive the call that builds the script. The provincial route's change still captures o itself, since it looks up the node 1B001 through o.p.frame->m_libs; the other three changes need no capture.

Take the 材料库 route. With o.saves true, the present script opens the window, selects 0200004, sets m_strPrice to "100", runs matcmd::kModify, closes, and expects m_bSaved to be true. Under the new lines the helper opens the window, the route's lambda does the selection, the price and the command, and the helper closes and expects true again. With o.saves false, both forms make the same calls and expect m_bSaved to be false.

The quotation routes have a smaller repetition of the same kind. Both the route that adds an own price and the preparation of the route that saves to a file call dlg.OnAdd() and then type "10" into the last row, found as GetRowCount() - 1. I name that pair AddOwnPrice. The first route can use the function directly as its script, and the preparation calls it before it sets the save path and saves. If the grid has 3 rows after OnAdd, the price goes into row 2 in both the present and the new form.

I keep the preparation in a single run of the dialog. It would be tempting to add the price in one run and then reuse SaveQuotation for the save, but that would open the dialog twice and bring an extra message check into the preparation. That is a different scenario from the one the route sets up today, and this work should not alter scenarios.

SaveQuotation also takes a bool saves next to the OpenProjects, and its call in the routes table passes o.saves. The parameter only repeats a member of the first argument, and it allows a call in which the two disagree. I drop it and compare with o.saves inside the function. With o.saves true the last message must contain CMaterialQuoteDlg::kSaved, and with it false the message must not, exactly as now. The function has internal linkage, so no other file can depend on its signature.

No new case is needed, because the routes themselves exercise the helpers, both when the writes are to succeed and when they are to fail. What has to stay pinned is the m_bSaved check for all four windows, and it now cannot be left out by a route that uses the helper. One cost is that a failing m_bSaved check reports a line in ChangeThenReturn instead of a line in the route. The tests that run the table probably trace the route's name, which would still identify the window; I have to check that when I make the change.

@@ -153,8 +153,28 @@
         o.p.prompts.Message(install.message, {});
 }
 
+// A library window's script: it opens, the person makes the change, then 返回,
+// which saves the library when the step's writes are to succeed.
+template <class Change>
+auto ChangeThenReturn(const OpenProjects& o, Change change)
+{
+    return [&o, change](auto& dlg) {
+        dlg.OnInitDialog();
+        change(dlg);
+        dlg.OnCancel();
+        EXPECT_EQ(dlg.m_bSaved, o.saves);
+    };
+}
+
+// 本工程自报材料价格: the material the finder answers, added at the price 10.
+void AddOwnPrice(CMaterialQuoteDlg& dlg)
+{
+    dlg.OnAdd();
+    TypeQuotePrice(dlg, dlg.m_grid.GetRowCount() - 1, "10");
+}
+
 // 本工程自报材料价格's 保存: the project's own prices into a quotation file.
-void SaveQuotation(OpenProjects& o, bool saves)
+void SaveQuotation(OpenProjects& o)
 {
     o.p.prompts.messages.clear();
     o.p.windows.quote = [&o](CMaterialQuoteDlg& dlg) {
@@ -163,59 +183,47 @@
     };
     ASSERT_TRUE(o.p.Run(o.one, viewcmd::kOwnMaterialPrices));
     const std::string said = o.p.prompts.messages.empty() ? "" : o.p.prompts.messages.back();
-    EXPECT_EQ(said.find(CMaterialQuoteDlg::kSaved) != std::string::npos, saves) << said;
+    EXPECT_EQ(said.find(CMaterialQuoteDlg::kSaved) != std::string::npos, o.saves) << said;
 }
 
 const Route kRoutes[] = {
     {"材料库: a catalogue price changed", true, {"系统库/WNCLML.MLL"},
      [](OpenProjects& o) {
-         o.p.windows.material = [&o](CMaterialLibDlg& dlg) {
-             dlg.OnInitDialog();
+         o.p.windows.material = ChangeThenReturn(o, [](CMaterialLibDlg& dlg) {
              dlg.m_pTree->SelectItem(dlg.ItemOfNode(dlg.m_pFrame->m_mapMaterials.at("0200004")));
              dlg.m_strPrice = "100";
              dlg.OnCommand(matcmd::kModify);
-             dlg.OnCancel();
-             EXPECT_EQ(dlg.m_bSaved, o.saves);
-         };
+         });
          o.p.frame->OnMaterialLibrary();
      }},
     {"材料库: a material the projects use deleted", true, {"系统库/WNCLML.MLL"},
      [](OpenProjects& o) { DeleteCatalogueMaterial(o.p, kClamp); }},
     {"半成品库: a component's content", false, {"系统库/WNHL.LIB", "系统库/WNHL.MLL"},
      [](OpenProjects& o) {
-         o.p.windows.semiFinished = [&o](CSemiFinishedLibDlg& dlg) {
-             dlg.OnInitDialog();
+         o.p.windows.semiFinished = ChangeThenReturn(o, [](CSemiFinishedLibDlg& dlg) {
              dlg.m_pTree->SelectItem(dlg.ItemOfNode(dlg.m_pTree->FindCatalogueNode("8000001")));
              dlg.m_pPartGrid->SetItemText(1, 5, "300");
              dlg.OnComponentEdited(1, 5, "300");
-             dlg.OnCancel();
-             EXPECT_EQ(dlg.m_bSaved, o.saves);
-         };
+         });
          o.p.frame->OnSemiFinishedLibrary();
      }},
     {"土建定额库: a chapter renamed", false, {"系统库/WNTJDE.lib", "系统库/WNDE.MLL"},
      [](OpenProjects& o) {
-         o.p.windows.quota = [&o](CQuotaLibDlg& dlg) {
-             dlg.OnInitDialog();
+         o.p.windows.quota = ChangeThenReturn(o, [](CQuotaLibDlg& dlg) {
              dlg.m_pTree->SelectItem(dlg.m_pTree->GetRootItem());
              dlg.m_pListGrid->SetFocusCell(1, 1);
              dlg.m_strName = "改过名的一章";
              dlg.OnCommand(libcmd::kModify);
-             dlg.OnCancel();
-             EXPECT_EQ(dlg.m_bSaved, o.saves);
-         };
+         });
          o.p.frame->OnCivilQuotaLib();
      }},
     {"土建省补定额: a line's content", false, {"补充/WNBCDEL.LIB", "补充/WNBCDE.MLL"},
      [](OpenProjects& o) {
-         o.p.windows.provQuota = [&o](CProvQuotaLibDlg& dlg) {
-             dlg.OnInitDialog();
+         o.p.windows.provQuota = ChangeThenReturn(o, [&o](CProvQuotaLibDlg& dlg) {
              dlg.m_pTree->SelectItem(dlg.ItemOfNode(o.p.frame->m_libs.m_mapProvQuotaCatalogue.at("1B001")));
              dlg.m_pContentGrid->SetItemText(1, 5, "15");
              dlg.OnContentEdited(1, 5, "15");
-             dlg.OnCancel();
-             EXPECT_EQ(dlg.m_bSaved, o.saves);
-         };
+         });
          o.p.frame->OnCivilProvQuota();
      }},
     {"定额换算's 补充材料 into 自补充材料库, after a delete in 材料库", true, {"补充/wnzbcl.lib"},
@@ -246,20 +254,16 @@
     {"本工程自报材料价格: an own price added in the quotation", true, {},
      [](OpenProjects& o) {
          o.p.windows.found = kClamp;
-         o.p.windows.quote = [](CMaterialQuoteDlg& dlg) {
-             dlg.OnAdd();
-             TypeQuotePrice(dlg, dlg.m_grid.GetRowCount() - 1, "10");
-         };
+         o.p.windows.quote = AddOwnPrice;
          ASSERT_TRUE(o.p.Run(o.one, viewcmd::kOwnMaterialPrices));
          EXPECT_EQ(o.doc->m_mapOwnPrices.count(kClamp), 1u);
      }},
     {"本工程自报材料价格: the own prices saved to a quotation file", false, {"报价/本工程.BJ"},
-     [](OpenProjects& o) { SaveQuotation(o, o.saves); },
+     [](OpenProjects& o) { SaveQuotation(o); },
      [](OpenProjects& o) {
          o.p.windows.found = kClamp;
          o.p.windows.quote = [&o](CMaterialQuoteDlg& dlg) {
-             dlg.OnAdd();
-             TypeQuotePrice(dlg, dlg.m_grid.GetRowCount() - 1, "10");
+             AddOwnPrice(dlg);
              o.p.prompts.savePaths = {(o.p.root / "报价" / "本工程.BJ").string()};
              dlg.OnSave();
          };
